The floor server is the yardstick for the daemon's per-record cost, yet it keeps running when it cannot do its work. If LOG_ROOT or the state directory is missing or not a directory, it should refuse to start, name the path and reason on stderr, exit with status 2 and leave any existing socket file alone. A socket path that is too long, or a failed listen, should report its real cause. A failed accept should not spin: on a shortage of descriptors or memory, wait briefly and retry; on an unrecoverable error, report it and exit with status 3.

The value of this program lies in doing the same disk work as the daemon at the lowest cost. If it silently does less work, the figure it gives is too low and nothing in the run says so. So I look for the conditions in which the server stays up but cannot do that work, and for the ones in which it gives up with a misleading message.

The first condition is a bad directory. main() passes argv[1] and MakePaths(root).state_dir straight into the FloorStore constructor and goes on to listen. The header of FloorStore says that the log root is never created, that the state directory must exist, and that write_line returns 1 when there is no log root. A mistyped LOG_ROOT therefore probably leaves a server that accepts every connection, answers it and writes no line, which makes the floor look far cheaper than it is.

The natural place for the check is start-up, before FloorStore is built. I could instead act on the result of write_line for each record, but that puts reporting into the path being measured, and the caller of a benchmark wants to know before the first record. One stat per directory at start-up costs nothing per record. I use stat and not lstat, because a symbolic link to a directory is a perfectly good log root.

The check has to come before listen_on as well. That function unlinks whatever is at the socket path before it binds, so a server that is going to refuse anyway should not remove the socket file first. With the check ahead of it, a start with a wrong LOG_ROOT leaves the tree as it was. I return 2, the status that main() already uses when it cannot listen, so status 2 means that the server could not start.

Take LOG_ROOT as /srv/lgos, a path that does not exist, with a valid state directory. Today main() builds the store, listens and enters the accept loop without a word. With the check, stat fails with ENOENT, stderr gets a line that starts with floor server: log root "/srv/lgos": and ends with the system's text for ENOENT, and the process exits with 2. If the path is a regular file, stat succeeds but S_ISDIR does not hold, so I report ENOTDIR. An empty argument also ends in ENOENT.

The second weakness is in listen_on. When the path does not fit sun_path, the function returns -1 without setting errno, and main() then calls perror. The text printed is whatever errno happens to hold, possibly the one for success. On Linux sun_path has 108 bytes, and socket_path appends the 11 characters of /tmp/quillo to the root. A root of 100 characters gives 111, so today the server exits with 2 and an unrelated reason. Setting errno to ENAMETOOLONG before the return makes the same perror call tell the truth.

The failure branch after bind, chmod and listen has a smaller version of the same problem. It calls close before it returns, and a close that fails may overwrite the errno that explains the failure. Saving the value before close and restoring it afterwards is enough. The perror text in main() and the status 2 stay as they are, and only the reason after the text becomes reliable.

The third condition is the accept loop, where any negative result leads to continue. That is right for EINTR and ECONNABORTED, which say nothing about the next call. It is wrong for EMFILE, because the connection is still queued and accept fails again at once, so the loop takes a full core until a descriptor is free. On a machine where costs are being measured, that is harmful in itself. For an error such as EBADF or EINVAL the loop never ends at all.

I split the errors into three groups by what can still be done. Interrupted or aborted accepts are retried immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM are retried after a pause of 10 milliseconds, since these shortages can pass and today's server does recover from them; exiting there would lose that. Any other error means that the listener is probably of no more use, so main() prints it with perror and returns 3, a status distinct from the start-up ones. For EMFILE, the present loop calls accept again without any delay, while the new one makes at most about 100 attempts per second.

The opening comment has to follow, because it says that the program prints nothing and runs until killed. That remains true of a server that is serving normally, but it now needs the exceptions and the three exit statuses. The only new header is cstring for strerror; nanosleep comes with ctime on this platform, and the file already includes it. I do not test whether the directories are writable, since permission bits are a poor predictor of whether a later open succeeds.

A test should pin down the start-up cases: a missing LOG_ROOT, a regular file as LOG_ROOT and a missing state directory each give status 2, name the path on stderr, and leave an existing file at the socket path in place. A root that is too long should give status 2 with the text for ENAMETOOLONG, provided that both directories exist, because they are checked first. A valid tree should still start and serve silently. One thing to check is that any script that starts this server creates both directories beforehand, because a log root made only after start-up is now refused.

@@ -6,8 +6,13 @@
 // Listens on the daemon's socket path (QUILLO_ROOT/tmp/quillo) and keeps
 // its state files where the daemon keeps them. Serves one connection at a
 // time, like the daemon: accept, read one frame, write the record's line
-// (FloorStore), answer 00 02 00 00, close. Prints nothing; runs until
-// killed.
+// (FloorStore), answer 00 02 00 00, close. Prints nothing while it serves
+// and runs until killed.
+//
+// A server that cannot write the tree would make the floor look cheaper
+// than it is, so it stops with a message on stderr instead. Exit status:
+// 1 wrong usage, 2 cannot start (LOG_ROOT or the state directory is not a
+// directory, or the socket cannot be set up), 3 cannot accept any more.
 
 #include <errno.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -30,7 +36,10 @@
 int listen_on(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -38,7 +47,9 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0 ||
       ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 128) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -76,6 +87,43 @@
   } while (w < 0 && errno == EINTR);
 }
 
+// True when `path` is a directory; otherwise says on stderr why it is not.
+bool check_directory(const char* what, const std::string& path) {
+  struct stat info;
+  int error = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return true;
+  const char* reason = std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+  std::fprintf(stderr, "floor server: %s \"%s\": %s\n", what, path.c_str(),
+               reason);
+  return false;
+}
+
+// Whether accept is worth calling again after it failed with `error`. In a
+// shortage the connection stays queued and accept would fail again at once,
+// so this waits a little before it returns.
+bool can_retry_accept(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: {
+      const timespec delay{0, 10 * 1000 * 1000};
+      ::nanosleep(&delay, nullptr);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +132,13 @@
     return 1;
   }
   const std::string root = base::root_from_env();
-  FloorStore store(argv[1], quillo::MakePaths(root).state_dir);
+  const std::string state_dir = quillo::MakePaths(root).state_dir;
+  // Before listen_on, which removes the file at the socket path.
+  if (!check_directory("log root", argv[1]) ||
+      !check_directory("state directory", state_dir)) {
+    return 2;
+  }
+  FloorStore store(argv[1], state_dir);
   const int listener = listen_on(quillo::socket_path(root));
   if (listener < 0) {
     std::perror("floor server: listen");
@@ -93,7 +147,11 @@
   std::string row;
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (can_retry_accept(errno)) continue;
+      std::perror("floor server: accept");
+      return 3;
+    }
     serve(fd, store, row);
     ::close(fd);
   }
